The colour scheme tests check what SetColorShema applies, but never what ends up in the shell's current colours afterwards. CopyWidgetColorsTo is not exercised at all, so a theme refused halfway could overwrite colours that were never applied, and the tests would still pass.

Please cover recording after both complete and refused schemes, including that unapplied slots and the panel slots keep their values. Also check that an emptied list is filled correctly from the recorded colours, and that an unreadable value in any of the 34 grid rows stops the pass where it should.

The table test runs SetColorShema over trimmed and spoiled copies of the design list and checks the AppliedScheme that comes back: applied, FailedSlot, panelsPainted and the leading entries of colors. That describes the result of the pass, but not what the shell remembers afterwards. The shell keeps its own copy of the current colours, and CopyWidgetColorsTo is the member that writes an applied scheme into it. Nothing in these tests calls it.

The gap matters most for a refused scheme. AppliedScheme value-initialises colors, so a slot that was never reached holds zero, which is clBlack. If CopyWidgetColorsTo copied all 30 widget slots instead of the first applied ones, a theme with one bad entry would turn the remaining recorded colours black. The present checks would not notice, because they read r.colors only up to r.applied and stop there.

The "bad calendar slot" case shows this with values. Slot 12 is "x", so applied is 11 and FailedSlot is 12, and today the loop compares the first 11 colours with DesignColors and then moves on to the next case. With the new check, the same result is also recorded over an array in which each slot holds 0x00010203. Slots 1 to 11 must then hold the design colours, and slots 12 to 34 must still hold 0x00010203. An overlong copy would show clBlack from slot 12 onwards and fail.

I want the starting array to hold a marker value rather than the design colours. The table builds its lists from DesignStrings, so recording over DesignColors would compare design values with design values, and a copy that wrote nothing at all would pass. A small helper, RecordedOver, fills the array with the marker and records the scheme into it, so the table and the other tests share one way of asking what was written.

For complete schemes the same loop pins the other boundary. The member's name and its comment speak of widget colours, so the four panel slots should keep the marker even when applied is 30 and the panels were painted. Running the check over all 34 slots, before the Complete test skips the refused cases, covers both situations in one place. I also put the slot number into the failure message, because the case name alone does not say which of the 34 slots differs.

The table has no case that refuses the very first slot of a full list, and none with a single entry. Both sit at the lower edge of the copy: a bad slot 1 must leave each recorded slot alone, while a list of one entry must change slot 1 and no other. The "empty" case also gives applied 0, but it gets there through a missing entry rather than an unreadable one, so a bad first slot is a separate path worth a row.

Recording is only half of the cycle, since an empty list is filled from the current colours. A refused theme therefore leaves a mix that the user can meet again in the grid. I use 34 entries of "clLime" with "x" at HeaderFontColor, which is slot 16, and record the result over DesignColors. The list collected afterwards must hold "clLime" in slots 1 to 15 and the design strings from slot 16 on. That mix is itself a readable scheme, so applying it must paint the panels.

The grid path deserves its own sweep. OutPutColorShema first turns the grid's colour column into the list and then applies it, and today it is called only with a grid full of "clNavy". Spoiling each of the 34 rows in turn checks that applied equals the number of rows above the bad one, capped at 30, and that the panels are never painted. It also brings in the middle panel shade, slot 32, which the neighbouring table rows for slots 33 and 34 do not spoil.

In the sweep I also compare the list with GridColors after the refusal. The header says that the list becomes the colour column and is then applied, so the unreadable text must stay in the list even though the pass stops at it. I leave the panel font out of the sweep, because the table already states the font for the cases it names and the sweep is about where the pass stops.

The "clNavy" part of the round trip discards the AppliedScheme after reading panelsPainted. Keeping it in a variable lets me record it, clear the list and preview again. The list then holds "clNavy" in the first 30 entries and the design strings in the last four, since the panel slots are not read back from the widgets. Before the clear it holds 34 times "clNavy", so the two comparisons together show which part of an edited scheme survives the trip through the current colours.

The collecting test gets the reverse check. Its list contains "$00123456" at index 14, and applying and recording that list must give back the widget colours it was collected from. This ties the text form and the recording together for a colour that has no identifier. I compare only the 30 widget slots, because the comment there already says that the top panel shade keeps its string although PanelTop was set to red.

An alternative would be one isolated test that calls CopyWidgetColorsTo on a hand-built AppliedScheme. That would be shorter, but it would have to invent a value for applied, whereas the table already produces real ones at each interesting boundary. Reusing those cases keeps the expectations next to the inputs. The existing checks all remain, and the comment at the top of the file needs a sentence about recording so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * PreViewColorShema turns a list into 34 captioned grid rows and fills an empty list from the
  * given colours first. SetColorShema applies a list in slot order and stops at the first
  * unreadable widget entry. FillGridColors and OutPutColorShema carry edited grid values back into
- * the list.
+ * the list. CopyWidgetColorsTo records the applied widget colours in the current ones, from which
+ * an emptied list is filled again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // The design colours as strings, the list each case below starts from before trimming or spoiling
 // it.
 std::vector<std::string> DesignStrings() { return FullListColorShem(DesignColors()); }
+
+// An arbitrary colour that marks a slot nothing was recorded in.
+constexpr TColor kUntouched = 0x00010203;
+
+// The current colours after a scheme is recorded over an array that holds only kUntouched.
+SchemeColors RecordedOver(const AppliedScheme& scheme) {
+    SchemeColors current;
+    current.fill(kUntouched);
+    scheme.CopyWidgetColorsTo(current);
+    return current;
+}
 
 // The design values themselves are pinned by the shipped Default theme.
 TEST(ColorScheme, WithNoThemeTheGridShowsTheDesignValues) {
@@ -33,6 +45,9 @@
     // Index 30 is slot 31, the top panel shade: it keeps its string although PanelTop was set to
     // red.
     EXPECT_EQ(list[30], "clSilver");
+    // Applied and recorded, the list gives back the widget colours it was collected from.
+    const SchemeColors current = RecordedOver(SetColorShema(list));
+    for (int k = 0; k < kWidgetSlots; ++k) EXPECT_EQ(current[k], widgets[k]) << "slot " << k + 1;
 }
 
 TEST(ColorScheme, ApplyingStopsAtTheFirstBadWidgetSlot) {
@@ -57,7 +72,8 @@
         {"bad bottom shade", 34, 33, 30, false, clBlack, clWhite},
         {"bad panel font", 34, 34, 30, false, clSkyBlue, clWhite},
         {"bad calendar slot", 34, 12, 11, false, 0, 0}, {"bad list slot", 34, 30, 29, false, 0, 0},
-        {"29 entries", 29, 0, 29, false, 0, 0}, {"empty", 0, 0, 0, false, 0, 0},
+        {"bad first slot", 34, 1, 0, false, 0, 0}, {"29 entries", 29, 0, 29, false, 0, 0},
+        {"one entry", 1, 0, 1, false, 0, 0}, {"empty", 0, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> list = DesignStrings();
@@ -71,6 +87,11 @@
         EXPECT_EQ(r.FailedSlot(), c.applied == 30 ? 0 : c.applied + 1) << c.what;
         EXPECT_EQ(r.panelsPainted, c.painted) << c.what;
         for (int k = 0; k < r.applied; ++k) EXPECT_EQ(r.colors[k], DesignColors()[k]) << c.what;
+        // Only the applied widget slots are recorded; later slots and the panels keep their value.
+        const SchemeColors current = RecordedOver(r);
+        for (int k = 0; k < kColorSlots; ++k)
+            EXPECT_EQ(current[k], k < c.applied ? DesignColors()[k] : kUntouched)
+                << c.what << ", slot " << k + 1;
         if (!r.Complete()) continue;
         EXPECT_EQ(r.colors[SlotIndex(ColorSlot::PanelFont)], c.font) << c.what;
         if (!r.panelsPainted) continue;
@@ -78,6 +99,36 @@
         EXPECT_EQ(r.colors[SlotIndex(ColorSlot::PanelMiddle)], clBlue) << c.what;
         EXPECT_EQ(r.colors[SlotIndex(ColorSlot::PanelBottom)], c.bottom) << c.what;
     }
+}
+
+TEST(ColorScheme, ABadGridRowStopsThePassAtItsSlot) {
+    for (int bad = 0; bad < kColorSlots; ++bad) {
+        std::vector<std::string> list;
+        auto rows = PreViewColorShema(list, DesignColors());
+        ASSERT_EQ(rows.size(), 34u);
+        rows[static_cast<size_t>(bad)].color = "x";
+        const AppliedScheme r = OutPutColorShema(list, rows);
+        // The panel rows follow the widget rows, so a bad one still lets all 30 widgets through.
+        EXPECT_EQ(r.applied, bad < kWidgetSlots ? bad : kWidgetSlots) << "slot " << bad + 1;
+        EXPECT_FALSE(r.panelsPainted) << "slot " << bad + 1;
+        EXPECT_EQ(list, GridColors(rows)) << "slot " << bad + 1;  // the bad text stays listed
+    }
+}
+
+// A refused scheme leaves its own colours before the bad slot and the earlier ones from there on.
+TEST(ColorScheme, ARefusedSchemeIsCollectedBackAsAMix) {
+    const size_t bad = static_cast<size_t>(SlotIndex(ColorSlot::HeaderFontColor));
+    std::vector<std::string> refused(34, "clLime");
+    refused[bad] = "x";
+    SchemeColors current = DesignColors();
+    SetColorShema(refused).CopyWidgetColorsTo(current);
+
+    std::vector<std::string> expected = DesignStrings();
+    for (size_t k = 0; k < bad; ++k) expected[k] = "clLime";
+    std::vector<std::string> list;
+    EXPECT_EQ(GridColors(PreViewColorShema(list, current)), expected);
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(SetColorShema(list).panelsPainted);  // the mix is a whole scheme again
 }
 
 TEST(ColorScheme, GridRoundTrip) {
@@ -96,9 +147,18 @@
     EXPECT_EQ(rows[0].color, "clAqua");
     EXPECT_EQ(rows[2].color, "clWhite");  // no value: keeps its own
     FillGridColors(rows, std::vector<std::string>(40, "clNavy"));
-    EXPECT_TRUE(OutPutColorShema(list, rows).panelsPainted);
+    const AppliedScheme navy = OutPutColorShema(list, rows);
+    EXPECT_TRUE(navy.panelsPainted);
     // Writing the rows back gives exactly 34 entries, even though 40 values were filled in.
     EXPECT_EQ(list, std::vector<std::string>(34, "clNavy"));
+
+    // Collected again from the recorded colours, the widget slots stay navy and the panels do not.
+    list.clear();
+    rows = PreViewColorShema(list, RecordedOver(navy));
+    std::vector<std::string> expected = DesignStrings();
+    for (size_t k = 0; k < 30; ++k) expected[k] = "clNavy";
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(GridColors(rows), expected);
 }
 
 }  // namespace
